The date and time fields can be changed by keyboard only one section at a time. Going from 31 January to 1 February means correcting the day and the month separately, and no key enters today's date or the current time. That is slow when filling in events and filters.

Please add keys to the fields. Ctrl+; should enter today in a date field and the current minute in a time field. Alt+Up and Alt+Down should move a date by a day and a time to the neighbouring quarter hour, staying within the day. Alt+PageUp and Alt+PageDown should move a date by a week. A field holding no date must stay empty.

The fields wrap Qt's editors and add very little keyboard behaviour of their own. The constructors of DateEdit and TimeEdit make the editor the focus proxy, forward its change signal and its lostFocus, and stop there. Whatever a key does is therefore decided by Qt, apart from the digits that TimeEditWidget::keyPressEvent prepares.

Qt's date and time editors step the current section, not the value. With 31 January 2025 in the field and the day section current, stepping up leaves the day at 31, because wrapping is off by default and nothing carries into the month. The user has to change the month and the day separately to reach 1 February. The same holds for minutes at the end of an hour. There is also no key for today or for the current time, although those are frequent answers in an event or a filter.

I want three kinds of key: one that enters the present moment, one that moves the value by a small natural amount, and, for dates only, one that moves it by a week and so keeps the weekday. Up means later, which matches the direction Qt already gives the plain arrow key. Ctrl+; is familiar from spreadsheets as the key that inserts the date.

The obvious place would be a keyPressEvent, as the time editor has one. The date editor declares only focusOutEvent, though, so I would need a new override in the class for dates and a second branch in the one for times. A QShortcut owned by the editor gives both fields the same mechanism and leaves the class declarations alone. A small helper, addEditorKey, can create it for either editor, since both are a QAbstractSpinBox.

The shortcut context has to be Qt::WidgetShortcut. Two date fields can stand in the same window, as the from and to dates of the filter editor do. With the default window context, the same key would be registered several times and Qt would treat it as ambiguous. With the widget context, only the editor that has the focus answers. While the calendar popup is open, the focus is in the popup, so these keys do not interfere there.

The case of no date needs care. DateEdit::setDate with a null date sets m_noDate, puts today into the editor and disables it. A disabled editor cannot have the focus, so its shortcuts do not fire. The helper still checks isEnabled() before changing anything, so the rule holds even if the activated signal arrives in some other way. It checks isReadOnly() too, because Qt's own setDate and setTime ignore that property and a key must not get around it.

For the same reason, the date keys call setDate on m_editor and not on the field. The field's setDate clears m_noDate for any valid date, so it could turn an empty field into a filled one. A key should change a date that exists, and deciding whether there is a date stays with the code that owns the field.

A section may be half typed when the key arrives, for example a year of which only three digits are there. The helper calls interpretText() first, so the editor settles its text and the move starts from the value it really holds. This is close to what happens when the user leaves the field, so it introduces no new rule for unfinished input.

For times I prefer going to the next quarter over adding fifteen minutes. From 09:50, adding fifteen minutes gives 10:05, and every further press keeps the odd five minutes. Computed from the minute of the day, 590, the later quarter is (590 / 15 + 1) * 15, which is 600 and thus 10:00. The earlier one is 589 / 15 * 15, which is 585 and thus 09:45. From there, repeated presses stay on quarters.

The ends of the day need a decision, since QTime arithmetic would wrap. At 23:50 the later quarter comes to 1440, which is no minute of the day, so the function returns the time it was given and nothing changes. At 00:00 the earlier quarter is -1 / 15 * 15, and because C++ integer division truncates towards zero, this is 0 and the field stays at 00:00. Wrapping would be worse in a combined field, where 23:50 would jump back to the start of the same date. Carrying into the date would need the time field to know about its neighbour, which I leave out.

The key for the current time builds a QTime from the hour and the minute alone. The editor shows hh:mm, but it would keep the seconds of QTime::currentTime() and report them in timeChanged. The user would then see 14:07 while the program received 14:07:42. The event editor already reduces its times to whole minutes in places, so a field that enters whole minutes fits how its values are used.

The signals need no extra work. Each key ends in one setDate or setTime on the editor, whose dateChanged or timeChanged is already connected to the field's own signal. A combined field that listens to its parts therefore hears of the key like any other change. With 31 January 2025 at 09:00, Alt+Up in the date part now gives 1 February 2025 at 09:00. Today that key combination goes to Qt, which probably treats it as a plain arrow and leaves the day at 31.

That is also the cost of the change: Alt with an arrow or a page key no longer reaches Qt's section stepping in the date field, and Alt with an arrow no longer does so in the time field. The plain keys keep that job. The comment in keyPressEvent says that a key with Ctrl or Alt goes to Qt untouched, which would become misleading, so it has to mention that the field's own keys are taken earlier. The digit handling itself is unaffected, as none of the new keys is a digit.

A test should show the field in an active window, focus the editor and send real key clicks. It should pin 31 January moving to 1 February and back, a week in both directions, 09:50 going to 10:00 and to 09:45, and both 23:50 upwards and 00:00 downwards staying put. It should also check that Ctrl+; yields a time with zero seconds, that a read-only editor keeps its value, and that date() stays null when the shortcuts of an empty field are activated directly. Comparing with the current date or time needs a reading before and after the key, so that midnight or a minute change does not break the test.

@@ -1,6 +1,7 @@
 /*
- * Wraps Qt's date and time editors in fields that can also hold no date and that tell when they
- * are left. Signals travel upwards: DateEdit and TimeEdit pass on a change in their editor, and
+ * Wraps Qt's date and time editors in fields that can also hold no date, that tell when they are
+ * left and that have keys for today, for now and for moving the value as a whole. Signals travel
+ * upwards: DateEdit and TimeEdit pass on a change in their editor, and
  * DateTimeEdit answers by reading both parts again and emitting the joined value. Having no date
  * is a flag in DateEdit, because the Qt editor has to show some date.
  */
@@ -8,7 +9,55 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+constexpr int minutesPerQuarter = 15;
+constexpr int minutesPerDay = 24 * 60;
+
+// Gives an editor a key that runs change. The key counts only while that editor has the focus, so
+// several fields in one window can have the same keys.
+template <typename Change>
+void addEditorKey(QAbstractSpinBox *editor, const QKeySequence &key, Change change)
+{
+    auto *shortcut = new QShortcut(key, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor, change] {
+        // Setting a value from code works on a disabled or read-only editor too, but a key must
+        // not change one.
+        if (!editor->isEnabled() || editor->isReadOnly())
+            return;
+        // A section may be half typed. The editor settles its text first, so that change starts
+        // from the value it really holds.
+        editor->interpretText();
+        change();
+    });
+}
+
+// The full quarter of an hour after or before a time. A time already on a quarter goes to the next
+// one. There is no wrapping at midnight: a time with no later quarter in its day is returned as it
+// is, and 00:00 has itself as the earlier one.
+QTime neighbouringQuarter(const QTime &time, bool later)
+{
+    const int minute = time.hour() * 60 + time.minute();
+    const int target = later ? (minute / minutesPerQuarter + 1) * minutesPerQuarter
+                             : (minute - 1) / minutesPerQuarter * minutesPerQuarter;
+    if (target >= minutesPerDay)
+        return time;
+    return QTime(target / 60, target % 60);
+}
+
+// The current time without its seconds, which the time field does not show.
+QTime currentMinute()
+{
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute());
+}
+
+} // namespace
 
 void DateEditWidget::focusOutEvent(QFocusEvent *event)
 {
@@ -32,7 +81,8 @@
     // replaces it. The sections are the runs of digits of the text.
     const QString typed = event->text();
     // Shift is let through because some keyboard layouts need it for the digits, and the number
-    // pad sets a modifier of its own. With Ctrl or Alt held, the key goes to Qt untouched.
+    // pad sets a modifier of its own. With Ctrl or Alt held, the key goes to Qt untouched. The
+    // field's own keys are shortcuts and are taken before this is called.
     const bool digit = typed.size() == 1 && typed.at(0).isDigit()
             && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     QLineEdit *line = lineEdit();
@@ -80,6 +130,23 @@
     setFocusProxy(m_editor);
     connect(m_editor, &QDateEdit::dateChanged, this, &DateEdit::dateChanged);
     connect(m_editor, &DateEditWidget::lostFocus, this, &DateEdit::lostFocus);
+
+    // The keys set the date of the editor, not of the field: the field's setDate would also give a
+    // date to a field that holds none.
+    addEditorKey(m_editor, Qt::CTRL | Qt::Key_Semicolon, [this] {
+        m_editor->setDate(QDate::currentDate());
+    });
+    // Up is later, as with the plain arrow keys, but the move carries into the month and the year.
+    const auto addMoveKey = [this](const QKeySequence &key, int days) {
+        addEditorKey(m_editor, key, [this, days] {
+            m_editor->setDate(m_editor->date().addDays(days));
+        });
+    };
+    addMoveKey(Qt::ALT | Qt::Key_Up, 1);
+    addMoveKey(Qt::ALT | Qt::Key_Down, -1);
+    addMoveKey(Qt::ALT | Qt::Key_PageUp, 7);
+    addMoveKey(Qt::ALT | Qt::Key_PageDown, -7);
+
     setDate(date);
 }
 
@@ -90,6 +157,7 @@
         // calls date(), as DateTimeEdit does, must already get the null date.
         m_noDate = true;
         m_editor->setDate(QDate::currentDate());
+        // This also turns off the editor's keys, so they cannot change the date shown here.
         m_editor->setEnabled(false);
     } else {
         m_noDate = false;
@@ -113,6 +181,16 @@
     setFocusProxy(editor);
     connect(editor, &QTimeEdit::timeChanged, this, &TimeEdit::timeChanged);
     connect(editor, &TimeEditWidget::lostFocus, this, &TimeEdit::lostFocus);
+
+    addEditorKey(editor, Qt::CTRL | Qt::Key_Semicolon, [this] {
+        editor->setTime(currentMinute());
+    });
+    addEditorKey(editor, Qt::ALT | Qt::Key_Up, [this] {
+        editor->setTime(neighbouringQuarter(editor->time(), true));
+    });
+    addEditorKey(editor, Qt::ALT | Qt::Key_Down, [this] {
+        editor->setTime(neighbouringQuarter(editor->time(), false));
+    });
 }
 
 DateTimeEdit::DateTimeEdit(const QDateTime &value, QWidget *parent) : QWidget(parent)
